The walking tests measure the character's pace only while one axis is at full deflection and one source drives her. They would still pass if a diagonal push, or the stick and a key held together, made her walk faster than intended. They would also pass if steering kept using the direction the camera had when she set off. Please cover diagonal walking, the stick and keyboard used together, and a camera that moves to her other side mid-game. Players do these things constantly, and a wrong pace or heading is felt at once. Existing checks must stay as strict.

The present distance checks each cover a pure direction. With the stick at {0, 1} for one second, z is expected to be 2.5 within 0.1. With the virtual Vertical axis at 1 and a camera looking along +x, x is expected to be 2.5 within the same tolerance. Both inputs have length 1 on a single axis, so neither check can tell a limited input vector from an unlimited one.

That matters because the two components of a diagonal add up. If {1, 1} reached the movement unshortened, its length would be about 1.414, and one second of walking would cover about 3.54 units instead of 2.5. The straight walks would still give 2.5 and pass. VirtualJoystick documents that longer vectors are shortened to length 1, and MovementInput::move() promises a length of at most 1, so the expected behaviour is already stated in the headers. What is missing is a walk that depends on it.

The diagonal case therefore sets the stick to {1, 1}, checks that both stick.value() and input.move() have length 1, and then runs for one second. The distance along the floor has to be 2.5 within 0.1, so 3.54 would fail clearly. Distance alone does not fix the direction, so I also compare x with z and require x to exceed 1.5. The correct walk puts both near 1.77. I allow 0.01 between x and z, because the point is the heading and not the last bits of the collision arithmetic.

The second gap is two sources on one axis. AxisInput is documented as the keyboard's axis plus the on-screen controls' axis, with a value from -1 to 1. With the stick fully up and W held, an unclamped sum would approach 2 and she would cover clearly more than 2.5 units in a second. With the clamp, the value reads 1 and she covers the usual 2.5. The stick alone already gives 1, so the result does not depend on how quickly the keyboard axis builds up, which I would otherwise have to guess.

Pressing D as well then makes a diagonal out of mixed sources. Here the keyboard's build-up does matter, so an exact distance would be fragile. I check an upper bound on the length of move(), an upper bound on the distance covered in that second, and that x has passed 0.5. The last check keeps the upper bounds from being satisfied by a character who ignores D or stands still.

The third gap is the camera. The present test places it once and then only changes the axes. A movement component that remembered the camera's direction from the first frame would pass. Extending that test suits the purpose better than a separate one, because the camera has already been used for steering by then, which is exactly when a remembered direction would be wrong. At the end of the present checks she faces +z. I put the camera five units to her +x side, looking back at her, and set Vertical to 1 and Horizontal to 0. Following the camera as it now stands gives a walk of 2.5 units along -x, while a stale direction would send her along +x.

I choose that side deliberately. Turning from +z to -x is a quarter turn, the same size as the turn the present lines expect to finish within one frame plus half a second, so a full second is ample for the facing check. After that I set Vertical to -1 and expect her back near her starting x. Each leg may be off by 0.1, so the return uses 0.2. I do not check her facing on the way back, because a half turn might take longer than the present checks establish.

The pace now appears in several places, so I name it once in the fixture as kWalkSpeed and use it in the two existing distance checks too. Its value is 2.5f and the tolerances there stay at 0.1, so those checks are exactly as strict as before. A small helper measures distance in x and z only, which keeps any vertical settling out of the pace. The alternative of reading a speed field from ThirdPersonMovement would make the tests follow whatever default that class has, and an accidental change to it would go unnoticed.

No other part of the program needs to change, since the tests rely on members the headers already declare. The comment at the top of the file should mention the pace and the moving camera, because it summarises what the tests cover. The one thing I infer is that D drives the Horizontal axis towards +x, as W evidently drives Vertical forward; that is probably the usual key mapping, and the x check confirms it.

@@ -1,6 +1,7 @@
 // ThirdPersonMovementTest: the character walks with the joystick's and the keyboard's axes through
-// its controller with gravity, turns towards where she walks, steers relative to the camera, and
-// stops along an axis whose input is switched off.
+// its controller with gravity, no faster diagonally or with both at once, turns towards where she
+// walks, steers relative to the camera wherever it has moved, and stops along an axis whose input
+// is switched off.
 #include <gtest/gtest.h>
 
 #include "CharacterKit.h"
@@ -11,7 +12,16 @@
 namespace ovalune {
 namespace {
 
-class ThirdPersonMovementTest : public test::CharacterKit {};
+class ThirdPersonMovementTest : public test::CharacterKit {
+protected:
+    static constexpr float kWalkSpeed = 2.5f;  // her pace at full deflection, units per second
+
+    /// Her distance from `from` along the floor (height ignored).
+    float walkedFrom(glm::vec3 from) const {
+        glm::vec3 d = motherAt() - from;
+        return glm::length(glm::vec2(d.x, d.z));
+    }
+};
 
 TEST_F(ThirdPersonMovementTest, SwitchingTheVerticalInputOffStopsForwardMovement) {
     floor();
@@ -21,7 +31,7 @@
 
     stick.setValue({0, 1});
     runFor(1.0);
-    EXPECT_NEAR(motherAt().z, 2.5f, 0.1f);
+    EXPECT_NEAR(motherAt().z, kWalkSpeed, 0.1f);
     EXPECT_NEAR(motherAt().y, kStandY, 0.01f) << "fell onto the floor";
     EXPECT_TRUE(mother->getComponent<CharacterController>()->isGrounded());
 
@@ -53,6 +63,40 @@
     EXPECT_GT(motherAt().z, at.z + 1.5f);
 }
 
+TEST_F(ThirdPersonMovementTest, WalkingDiagonallyIsAsFastAsWalkingStraight) {
+    floor();
+    makeMother({0, 0, 0});
+    VirtualJoystick& stick = GameObject::create("Joystick").addComponent<VirtualJoystick>();
+
+    stick.setValue({1, 1});  // into the corner: shortened to length 1
+    EXPECT_NEAR(glm::length(stick.value()), 1, 1e-4f);
+    EXPECT_NEAR(glm::length(mother->getComponent<MovementInput>()->move()), 1, 1e-4f);
+    glm::vec3 from = motherAt();
+    runFor(1.0);
+    EXPECT_NEAR(walkedFrom(from), kWalkSpeed, 0.1f);
+    EXPECT_NEAR(motherAt().x, motherAt().z, 0.01f) << "halfway between forward and right";
+    EXPECT_GT(motherAt().x, 1.5f);
+}
+
+TEST_F(ThirdPersonMovementTest, StickAndKeyboardTogetherWalkHerNoFaster) {
+    floor();
+    makeMother({0, 0, 0});
+    MovementInput& input = *mother->getComponent<MovementInput>();
+
+    GameObject::create("Joystick").addComponent<VirtualJoystick>().setValue({0, 1});
+    InputSource::key(KeyCode::W, true);
+    runFor(1.0);
+    EXPECT_FLOAT_EQ(input.verticalInput.value(), 1) << "the sum of both is clamped";
+    EXPECT_NEAR(motherAt().z, kWalkSpeed, 0.1f);
+
+    InputSource::key(KeyCode::D, true);  // a diagonal made of both sources
+    glm::vec3 from = motherAt();
+    runFor(1.0);
+    EXPECT_LE(glm::length(input.move()), 1 + 1e-4f);
+    EXPECT_LT(walkedFrom(from), kWalkSpeed + 0.1f);
+    EXPECT_GT(motherAt().x, 0.5f) << "the D key steers her sideways";
+}
+
 TEST_F(ThirdPersonMovementTest, SheTurnsTowardsWhereSheWalksRelativeToTheCamera) {
     floor();
     makeMother({0, 0, 0});
@@ -64,7 +108,7 @@
 
     VirtualInput::setAxis("Vertical", 1);  // "away from the camera" is +x
     runFor(1.0);
-    EXPECT_NEAR(motherAt().x, 2.5f, 0.1f);
+    EXPECT_NEAR(motherAt().x, kWalkSpeed, 0.1f);
     EXPECT_NEAR(motherAt().z, 0, 1e-3f);
     EXPECT_NEAR(glm::distance(mother->transform().forward(), glm::vec3(1, 0, 0)), 0, 1e-3f);
 
@@ -76,6 +120,20 @@
     runFor(0.5);
     EXPECT_NEAR(glm::distance(mother->transform().forward(), glm::vec3(0, 0, 1)), 0, 1e-3f);
     EXPECT_NEAR(mother->transform().up().y, 1, 1e-4f) << "stays upright";
+
+    glm::vec3 at = motherAt();  // the camera moves to her other side: "away" is -x now
+    cam.transform().setPosition(at + glm::vec3(5, 3, 0));
+    cam.transform().lookAt(at);
+    VirtualInput::setAxis("Horizontal", 0);
+    VirtualInput::setAxis("Vertical", 1);
+    runFor(1.0);
+    EXPECT_NEAR(motherAt().x, at.x - kWalkSpeed, 0.1f);
+    EXPECT_NEAR(motherAt().z, at.z, 1e-3f);
+    EXPECT_NEAR(glm::distance(mother->transform().forward(), glm::vec3(-1, 0, 0)), 0, 1e-3f);
+
+    VirtualInput::setAxis("Vertical", -1);  // towards the camera: back the way she came
+    runFor(1.0);
+    EXPECT_NEAR(motherAt().x, at.x, 0.2f);
 }
 
 }  // namespace
